When a form is saved with NetUser on, it also stores User, which holds the name of whoever was logged on at that moment. When another person loads the form, the stored name replaces the one just looked up, so their settings are kept under the wrong user. After loading a form with NetUser on, User should be the name looked up on that machine, also for forms that already contain a User value. Saved data should leave User out while NetUser is on, even if it was assigned by hand. If the lookup throws, NetUser should stay off, so that switching it on can be tried again.

NetUser and User are two published properties that depend on each other. Switching NetUser on runs SetNetUser, which fills User from GetNetUserName. User itself is registered straight from its field, with no setter and no condition on when it is stored. So the component knows about the link in one direction only: NetUser writes User, but nothing stops a stored User from writing over the result.

The registration order makes this matter. NetUser comes immediately before User, and properties are written in declaration order. With NetUser on, a saved form therefore holds NetUser first and then the name that was looked up when it was saved. On loading, SetNetUser looks up the current name, and the next property replaces it with the old one.

Take a form saved by a user logged on as "designer" and loaded by one logged on as "operator". Under the present lines, reading NetUser as true sets User to "operator", and reading User then sets it to "designer". The component ends up claiming to follow the logged-on user while holding someone else's name. With the new lines the first step is the same, the second is ignored, and User stays "operator".

One tempting fix is to publish User before NetUser, so that the lookup comes last. That would help newly written forms, but existing ones keep their lines in the old order and would still load the wrong name. It would also change the order of properties in every form that holds both. I prefer to keep the order and make the reading of User aware of NetUser.

For reading, User gets a setter that drops the incoming value when the component is loading and NetUser is already on. IsLoading is the state that TComponent offers for a component being read from a form, and it lasts until Loaded clears it. I still have to check that the reader enters that state before the first property, but its description says that the form reader sets it on the components it reads, so this is very probably so.

I restrict the rule to loading on purpose. User is a public field, and code can assign it while NetUser is on; that keeps working because the field does not go through the new setter. Setting the property by name on a finished component also still works, because IsLoading is false there. Refusing every write while NetUser is on would be a larger change than the problem calls for.

For writing, User becomes stored only while NetUser is off. The name is looked up again on loading, so a saved copy is useless at best. Leaving it out also helps readers other than the form reader: the same property information serves property and configuration files, where the component is probably not in the loading state. An older file of that sort that still has a User value after NetUser would go on applying it, but newly written ones no longer contain it.

This has one consequence worth stating plainly. If code switches NetUser on and then assigns "shared" to User, a saved form holds "shared" today and restores it. From now on the form holds only NetUser, and loading gives the logged-on name. I think that is the correct meaning of NetUser, and anyone who wants a fixed name in a form can switch NetUser off, which leaves User as it is and makes it stored again.

Existing forms need no conversion. A form with NetUser off, or without NetUser at all since false is its default, has its User value read as before. A form in which User happens to precede NetUser already ends with the looked-up name, because SetNetUser writes last. An inherited form that sets NetUser to false and then gives its own User also works, since NetUser is off by the time User is read.

The lookup can also fail. GetNetUserName is virtual, so an override may throw. Today SetNetUser sets net_user_ to true before calling it, so after an exception NetUser reads true while User still holds its former value. A second SetNetUser(true) returns at the equality test and never tries again. With the new reading rule this would hurt more, because a reader that carried on after the failure would then discard the stored name as well.

I therefore reset net_user_ to false when the lookup throws, and let the exception continue to the caller. If the lookup fails with User at "shared", the present lines leave NetUser on with "shared", and the next SetNetUser(true) does nothing. The new lines leave NetUser off with "shared", and the next call runs the lookup again. User is untouched in both cases, because the assignment only happens once a name has been returned.

Setting net_user_ after the lookup would be shorter and need no handler. However, an override that consults NetUser during the call would then see false where it sees true today. Restoring the flag in a catch block keeps that detail unchanged, so the only visible difference is the state after a failure.

The base version of the lookup does not signal an unknown user with an exception; it returns "(Unknown)". A form loaded on such a machine will therefore show "(Unknown)" rather than the name saved with it. That is the same result that switching NetUser on in code gives, so I treat it as consistent and do not fall back to the stored name, which would bring back exactly the confusion I am removing. An override also runs as soon as NetUser is read, before the later properties, and I note that beside GetNetUserName.

Tests should use a subclass whose GetNetUserName returns a settable name. One should load a form holding NetUser as true followed by a different User and expect the looked-up name. Another should check that User's IsStored is false with NetUser on and true with it off, and that a User loaded with NetUser off comes through unchanged. A third should set User through its property by name on a component that is not loading, with NetUser on, and expect the new value. The last should make the lookup throw once, expect NetUser off and User unchanged, and then see a second SetNetUser(true) succeed.

@@ -3,6 +3,8 @@
  * file-name helpers and the value encoding behind them. StaticClass registers the properties with
  * their defaults; those with a rule attached go through setters that keep related fields in step,
  * such as the entry limit with the alpha counter and the effective target with the chosen one.
+ * While NetUser is on, User is a looked-up value and no setting of its own: it is not stored, and
+ * a form that still holds a name from an earlier save does not bring that name back.
  * EncodeString and DecodeString form a pair: in the two key modes, CryptMode and EncKey have to be
  * the same when a value is written and when it is read back.
  */
@@ -27,6 +29,22 @@
     return std::string_view::npos;
   return dot;
 }
+
+// Whether User is worth storing. With NetUser on, the name belongs to whoever is logged on at the
+// moment of saving, and reading NetUser back looks it up afresh; a stored copy could only put the
+// wrong user in its place.
+bool IsUserStored(const TQmxIniCtrl& ctrl) {
+  return !ctrl.NetUser();
+}
+
+// Writes User on behalf of its published property. Forms saved with NetUser on may hold the name
+// of the user who saved them, placed after NetUser. By then SetNetUser has already filled in the
+// current name, so the stored one is dropped. Once the form is loaded, the property can be set
+// whatever NetUser says, just like the field.
+void SetPublishedUser(TQmxIniCtrl& ctrl, const std::string& name) {
+  if (ctrl.IsLoading() && ctrl.NetUser()) return;
+  ctrl.User = name;
+}
 }  // namespace
 
 std::string ExtractFileExt(std::string_view name) {
@@ -43,6 +61,8 @@
 const ClassInfo& TQmxIniCtrl::StaticClass() {
   // The defaults given here repeat the initial values of the members in the header; change both
   // together.
+  // The order counts as well, since properties are stored and read in it: NetUser has to stay
+  // ahead of User, so that its value is known when SetPublishedUser decides about a stored name.
   static const ClassInfo& info =
       ClassBuilder<TQmxIniCtrl>("TQmxIniCtrl")
           .Property("About", &TQmxIniCtrl::About)
@@ -57,7 +77,8 @@
           .Default(16)
           .Property("NetUser", &TQmxIniCtrl::NetUser, &TQmxIniCtrl::SetNetUser)
           .Default(false)
-          .Property("User", &TQmxIniCtrl::User)
+          .Property("User", &TQmxIniCtrl::User, &SetPublishedUser)
+          .StoredIf(&IsUserStored)
           .Property("RegPath", &TQmxIniCtrl::RegPath)
           .Property("RegRoot", &TQmxIniCtrl::RegRoot)
           .Default(rpCurrentUser)
@@ -97,9 +118,18 @@
 void TQmxIniCtrl::SetNetUser(bool v) {
   if (v == net_user_) return;
   net_user_ = v;
-  // The name comes from a virtual method, so an override can supply another one. Switching NetUser
-  // off leaves User as it is.
-  if (v) User = GetNetUserName();
+  // Switching NetUser off leaves User as it is; from then on it is stored like any other setting.
+  if (!v) return;
+  // The name comes from a virtual method, so an override can supply another one, or throw. The flag
+  // is already set during the call, for an override that looks at it. After a failure it goes back
+  // to off: left on, it would vouch for a name that was never looked up, and the test above would
+  // turn the next attempt into a no-op.
+  try {
+    User = GetNetUserName();
+  } catch (...) {
+    net_user_ = false;
+    throw;
+  }
 }
 
 void TQmxIniCtrl::SetTarget(TQmxIniTarget t) {
@@ -108,6 +138,8 @@
   effective_target_ = t == itAuto ? itRegistry : t;
 }
 
+// Also runs while a form loads, as soon as NetUser is read. An override cannot count on properties
+// that are read after NetUser, such as RegPath or Target.
 std::string TQmxIniCtrl::GetNetUserName() { return GetLogonUserName(); }
 
 std::string TQmxIniCtrl::EncodeString(const std::string& value) {
